The SQL text that SqlConsole::literal gives for a value does not always mean that value when it goes back into a statement. A real number without a fraction comes out looking like an integer, so dividing by it can give another answer. Infinity and NaN come out as words SQLite takes for column names, and a text containing a NUL character is cut off there when parsed. Support staff build queries from these literals, so each of these should read back as the value SQLite holds, NaN as NULL. Other values should keep their present text.

SqlConsole::literal turns one QVariant into SQL text. The database viewer widget uses it in two ways: it shows the text after a context header, and it appends the text to the query editor. The second use sets the requirement. A literal in the query editor is about to be parsed by SQLite, so it has to denote the value it was made from, and not merely look like it.

The present switch treats QMetaType::Double like the integer types and returns value.toString(). For 2.5 this is right. For 7.0 the result is "7", which SQLite parses as an INTEGER. Equality hides the difference, because 7 = 7.0 is true in SQLite. Arithmetic and typeof() do not hide it: select 7/2 gives 3, while select 7.0/2 gives 3.5. Someone who copies a real value out of a result and calculates with it gets a wrong number and no error.

The same branch has a second problem with values that are not finite. Qt writes an infinite double as inf and a NaN as nan. SQLite has no such keywords, so it reads a bare inf as a column name and refuses the statement, or uses a column that happens to have that name. A REAL in SQLite can be infinite, so that value can come out of a query. A NaN is less likely, because SQLite turns NaN into NULL when it is stored, but literal accepts any QVariant and should not answer with a word that means nothing in SQL.

The third case is text. The default branch doubles the single quotes and wraps the result in quotes, which is correct for ordinary text. SQLite can also hold a TEXT value with a NUL character in it, and a QString can carry that character. The SQL parser stops at the first NUL, though, so a quoted literal with one inside loses its closing quote and everything after it. No escape within single quotes solves this, because SQLite string literals have no backslash escapes.

For reals I keep the digits that toString() produces and only decide whether they already read as a REAL. SQLite treats a number as real when it has a decimal point or an exponent. If the digits contain '.' or 'e', they stay as they are, so 2.5 remains "2.5" and a number in exponent form keeps that form. Otherwise I append ".0", so 7.0 gives "7.0" where it gave "7". Reformatting every double with a fixed precision would be the other choice, but it would alter texts that are correct today and could lengthen or round them.

The checks for NaN and infinity have to come before that digit test, because "inf" has neither a point nor an 'e' and would become "inf.0". NaN returns NULL, which matches what SQLite itself does with such a value. Infinity returns 9e999, with a minus sign when it is negative. That number exceeds the range of a double, so SQLite's conversion yields infinity, and this is the usual way to write it there. std::isnan and std::isinf need the <cmath> header.

For text with a NUL I want a form that parses and still shows the reader as much as possible. The part before the first NUL stays a normal quoted literal, and the rest goes into CAST(X'..' AS TEXT), because a blob literal can hold any byte. As an example, take the text made of ab, one NUL and cd. Today the result is a quote, ab, the NUL, cd and a quote, and the parser sees only 'ab without its end. The new result is ('ab'||CAST(X'006364' AS TEXT)). The parentheses keep it a single operand wherever it is placed, for instance before a COLLATE. If the NUL comes first, there is nothing to quote, and the CAST stands alone.

I also consider joining quoted pieces with char(0) for each NUL. It reads well for a single NUL, but a text padded with hundreds of them would make a long chain of || operators, and SQLite limits the depth of an expression. The CAST form has one || at most, however many NULs there are. Its cost is that SQLite interprets the blob's bytes in the encoding of the database. I write UTF-8, the default, and it still has to be checked that none of the program's files is created with another encoding.

The blob format is now needed in two places, the QByteArray case and the tail of such a text, so it belongs in one small function in the anonymous namespace. The hex digits stay lowercase and the X'..' wrapping does not change. The quote doubling becomes a function as well, since the quoted prefix needs it and so does every text without a NUL. O'Brien still becomes 'O''Brien'.

Integers, booleans and invalid or null variants keep their text. Integers have to leave the branch they share with Double, otherwise 42 would gain a ".0" and turn into a REAL. The class declaration describes a text as standing between single quotes, and this stays true of every text without a NUL. The comments in this source file should state the stronger rule, that the literal reads back as the same value, with NaN as the exception.

A test should pin the texts first: 7.0 gives "7.0", -3.0 gives "-3.0", 2.5 stays "2.5", the integer 42 stays "42", the two infinities give 9e999 and -9e999, and NaN gives NULL. It should also cover a NUL in the middle of a text, at its start and at its end, and one beside a single quote, because there the prefix needs its quotes doubled.

String comparison alone does not prove that SQLite agrees, so a second test is worthwhile. It can put each literal into a select that returns the value and its typeof(), run it through SqlConsole::run and compare both with the starting value. That would show 7.0 coming back as real and the text with the NUL coming back at its full length.

@@ -3,7 +3,9 @@
  * text. run() opens a connection under a fresh name, lets runOn() fill the Result, then closes and
  * unregisters the connection, so overlapping runs share only the name counter. A failure to open,
  * execute or fetch comes back as text in Result::error. run() does not call isAccepted() itself;
- * that check is up to the caller.
+ * that check is up to the caller. literal() writes a value so that SQLite, parsing the text again,
+ * gets the same value of the same type: a REAL stays a REAL, and a text keeps its NUL characters.
+ * NaN is the exception, it becomes NULL as it does in SQLite.
  */
 #include "debug/dbview/SqlConsole.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +57,51 @@
         result->error = query.lastError().text();
 }
 
+QString blobLiteral(const QByteArray& bytes)
+{
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// Only for text without NUL characters, see textLiteral().
+QString quotedText(const QString& text)
+{
+    // O'Brien becomes 'O''Brien'.
+    QString doubled = text;
+    doubled.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+QString realLiteral(const QVariant& value)
+{
+    const double number = value.toDouble();
+    // SQLite keeps no NaN, it stores NULL in its place.
+    if (std::isnan(number))
+        return QStringLiteral("NULL");
+    // SQL has no word for infinity, but a number beyond the range of a double is read as one.
+    if (std::isinf(number))
+        return number < 0 ? QStringLiteral("-9e999") : QStringLiteral("9e999");
+    // "7" would be an INTEGER, and 7/2 is 3 where 7.0/2 is 3.5. A point or an exponent makes
+    // the number a REAL.
+    const QString digits = value.toString();
+    if (digits.contains(QLatin1Char('.')) || digits.contains(QLatin1Char('e')))
+        return digits;
+    return digits + QLatin1String(".0");
+}
+
+QString textLiteral(const QString& text)
+{
+    const int firstNul = text.indexOf(QLatin1Char('\0'));
+    if (firstNul < 0)
+        return quotedText(text);
+    // The parser stops at a NUL, even between quotes. The text from the first one on is therefore
+    // written as the hex of its UTF-8 bytes, and the part before it stays readable.
+    const QString tail = QStringLiteral("CAST(%1 AS TEXT)").arg(blobLiteral(text.mid(firstNul).toUtf8()));
+    if (firstNul == 0)
+        return tail;
+    // In parentheses, so that it remains one operand wherever it is inserted.
+    return QLatin1Char('(') + quotedText(text.left(firstNul)) + QLatin1String("||") + tail + QLatin1Char(')');
+}
+
 } // namespace
 
 bool SqlConsole::isAccepted(const QString& statement)
@@ -90,6 +138,9 @@
     return result;
 }
 
+// The result may be pasted into the next statement, so it has to be parsed back to the same value
+// and not only look like it. Integers need nothing for that; reals and texts have cases of their
+// own in realLiteral() and textLiteral().
 QString SqlConsole::literal(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -99,15 +150,14 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return value.toString();
     case QMetaType::Double:
-        return value.toString();
+        return realLiteral(value);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QByteArray:
-        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+        return blobLiteral(value.toByteArray());
     default:
-        // O'Brien becomes 'O''Brien'.
-        return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QLatin1String("''")) +
-               QLatin1Char('\'');
+        return textLiteral(value.toString());
     }
 }
